The tests for shared chart downloads cover sharing from one side only. The waiter that stops early is always the fetch that began the transfer, all fetches begin before the request reaches the server, and the repeat fetch follows a success that returned the same bytes. Please also cover a joining fetch that leaves, a fetch that arrives while the transfer is under way, several waiters leaving in turn until the transfer is aborted, and a repeat fetch after a failure. A repeat fetch should be shown to deliver the server's new chart. Existing checks must stay.

The contract in `ChartDownloads.h` is short. One download per site is in flight per network manager, later callers wait for it and share its result or error, a stop ends only the caller's own wait, and the transfer is aborted once nobody waits. The rule makes no difference between the fetch that begins a transfer and a fetch that joins it, nor between a download that ends well and one that fails. The tests should vary exactly those things.

At present they vary little of this. In `stoppingOneWaiterKeepsTheDownloadForTheOthers` the token always goes to the first fetch, and the second fetch gets none. The opposite case, where the joiner leaves and the starter stays, is probably handled by a different path, because a joiner has to be removed from a set of waiters that it did not create. A mistake there, such as aborting the transfer whenever a joiner stops, would pass today.

I make that test data-driven with a `starterLeaves` column instead of writing a second copy of it. The body is the same in both rows, and only the assignment of the tokens differs. A default-constructed `std::stop_token` has no stop state and can never be stopped, so it is the right value for the fetch that stays. The header also uses it as the default argument, so the staying fetch gets the same token as it does today.

With `starterLeaves` true, `starter` gets the stoppable token and `joiner` the empty one, which is today's scenario. With false, the tokens change places, `joiner` must end with `Cancelled`, and `starter` must still deliver `png`. Both fetches begin before the event loop runs, so both are waiting when `requestSeen` requests the stop. The conditional expression inside `std::move` selects one of two lvalues of the same type, so the chosen task is moved and the other is left alone for the second `settle`.

The second gap is timing. In the tests where fetches share a transfer, the fetches begin one directly after the other, before the server can have seen anything. An implementation that let callers join only until the request is sent would satisfy them. In the program, a second caller can just as well arrive while the server is working on its answer.

A late-joiner test covers this. It begins one fetch, waits with `QTRY_COMPARE` until `chartRequests()` is 1, and only then begins the second. The reply is held back 1000 ms, which leaves comfortable room between the request being noticed and the answer arriving. The two results are compared as whole `ChartImage` values, so `fetchedAt` has to match as well as the bytes.

I considered changing the endpoint's reply between the two fetches, so that a separate transfer would return different bytes. That would make the test depend on when the endpoint copies its reply, and the request count already gives a clear answer. If the late fetch sent its own request, the final `chartRequests()` would be 2 and not 1.

The third gap is the count of waiters. To see whether the abort really waits for the last one, several fetches with tokens of their own have to leave in turn. I use three. The first two begin together, the first leaves, and then a third joins the transfer that its starter has already abandoned. After that the second leaves, and finally the third. `ChartDownloads::running()` must be 1 after each departure but the last, and must then fall to 0.

The delay matters in that test. `QTRY_COMPARE` gives up after five seconds by default, so a reply held back only that long could let a transfer that was never aborted finish close to the limit. With 15000 ms, a forgotten transfer is still running when the check gives up, and the test fails as it should. The value also stays below `defaultTimeoutMs`, which is 20000, so the service's own deadline does not end the transfer first.

The last gap is what happens after a download has ended. `eachDownloadAfterTheLastEndedReachesTheServer` fetches twice and expects success both times, and the endpoint's reply is the same throughout. It therefore says nothing about a failure that stays registered and is handed to the next caller. For a user, that would mean a retry that repeats the old error without asking the server.

I give this test two rows, one whose first reply is a chart and one whose first reply is a 503. Before the second fetch, the endpoint is switched to a chart of different dimensions. In the failing row the first outcome has no value, the second must hold the bytes of `newerPng`, and `chartRequests()` must be 2. Under the present lines both fetches return the same bytes, so only the request count separates the two answers. I also check `first.finished`, because a fetch that merely ran into the time limit of `settle` would have no value either.

Two small changes to the helpers support this. `chartReply` takes an optional body that defaults to `png`, so existing calls mean what they meant before. The 503 answer is now needed in two data tables, so it gets a small function of its own, and the existing failure row keeps its delay of 200 ms.

In `waitersShareOneDownload` I also check `running()` directly after the three fetches begin. Tasks start at once, as the comment there says, so the one shared download must be registered by then. A value of 3 would point straight to missing sharing, before any reply arrives. The existing checks on the results and on the final count of 0 stay in place.

All the new expectations come from the declared contract and none from the internals of `ChartDownloads`. I leave out a dropped connection, because `ChartService` may send such a request once more, and an exact request count would then test the retry and not the sharing. I also leave out a token that is already stopped when the fetch begins, since the contract does not say whether a request may still go out in that case.

@@ -30,8 +30,12 @@
     void init();
     void waitersShareOneDownload_data();
     void waitersShareOneDownload();
+    void stoppingOneWaiterKeepsTheDownloadForTheOthers_data();
     void stoppingOneWaiterKeepsTheDownloadForTheOthers();
+    void lateWaiterJoinsTheRunningDownload();
+    void downloadRunsUntilEveryWaiterHasLeft();
     void lastWaiterLeavingAbortsAndTheNextStartsAfresh();
+    void eachDownloadAfterTheLastEndedReachesTheServer_data();
     void eachDownloadAfterTheLastEndedReachesTheServer();
     void otherSitesAndManagersDoNotShare();
 
@@ -46,10 +50,17 @@
 namespace {
 
 const QByteArray png = pngBytes(QSize(6, 3));
-
-EndpointReply chartReply(int delayMs = 0)
-{
-    return EndpointReply{HttpAnswer{200, {{"Content-Type", "image/png"}}, png}, delayMs};
+// Another size, so its bytes differ from those of `png`.
+const QByteArray newerPng = pngBytes(QSize(4, 2));
+
+EndpointReply chartReply(int delayMs = 0, const QByteArray& body = png)
+{
+    return EndpointReply{HttpAnswer{200, {{"Content-Type", "image/png"}}, body}, delayMs};
+}
+
+EndpointReply failureReply(int delayMs = 0)
+{
+    return EndpointReply{HttpAnswer{503, {}, {}}, delayMs};
 }
 
 } // namespace
@@ -84,7 +95,7 @@
     QTest::addColumn<EndpointReply>("reply");
     QTest::addColumn<bool>("succeeds");
     QTest::newRow("a chart") << chartReply(200) << true;
-    QTest::newRow("a failure") << EndpointReply{HttpAnswer{503, {}, {}}, 200} << false;
+    QTest::newRow("a failure") << failureReply(200) << false;
 }
 
 void TestChartDownloads::waitersShareOneDownload()
@@ -98,6 +109,7 @@
     auto first = ChartDownloads::fetch(service, u"K"_s);
     auto second = ChartDownloads::fetch(service, u"K"_s);
     auto third = ChartDownloads::fetch(service, u"K"_s);
+    QCOMPARE(ChartDownloads::running(), 1);
     const auto a = settle(std::move(first));
     const auto b = settle(std::move(second));
     const auto c = settle(std::move(third));
@@ -115,10 +127,18 @@
     QCOMPARE(ChartDownloads::running(), 0);
 }
 
-// The fetch that began the transfer is the one that leaves, so its stop token must end its own
-// wait and not the shared download.
+// Either fetch may be the one that leaves: the one that began the transfer or the one that joined
+// it. Its stop token must end its own wait and not the shared download.
+void TestChartDownloads::stoppingOneWaiterKeepsTheDownloadForTheOthers_data()
+{
+    QTest::addColumn<bool>("starterLeaves");
+    QTest::newRow("the one that began it") << true;
+    QTest::newRow("the one that joined it") << false;
+}
+
 void TestChartDownloads::stoppingOneWaiterKeepsTheDownloadForTheOthers()
 {
+    QFETCH(bool, starterLeaves);
     m_endpoint->setReply(chartReply(500));
     const ChartService service(&m_manager);
     std::stop_source stop;
@@ -126,13 +146,65 @@
     // delay means no answer can have arrived yet.
     connect(m_endpoint.get(), &HttpsEndpoint::requestSeen, this, [&stop] { stop.request_stop(); });
 
-    auto leaving = ChartDownloads::fetch(service, u"K"_s, stop.get_token());
-    auto staying = ChartDownloads::fetch(service, u"K"_s);
-    const auto left = settle(std::move(leaving));
+    const std::stop_token leaves = stop.get_token();
+    // A default token can never be stopped, so the fetch that gets it waits to the end.
+    const std::stop_token stays;
+    auto starter = ChartDownloads::fetch(service, u"K"_s, starterLeaves ? leaves : stays);
+    auto joiner = ChartDownloads::fetch(service, u"K"_s, starterLeaves ? stays : leaves);
+    const auto left = settle(std::move(starterLeaves ? starter : joiner));
     QVERIFY(left.errorAs<Cancelled>());
-    const auto stayed = settle(std::move(staying));
+    const auto stayed = settle(std::move(starterLeaves ? joiner : starter));
     QVERIFY(stayed.value);
     QCOMPARE(stayed.value->data, png);
+    QCOMPARE(chartRequests(), 1);
+}
+
+// Joining is possible for as long as the transfer runs, not only until its request is sent.
+void TestChartDownloads::lateWaiterJoinsTheRunningDownload()
+{
+    m_endpoint->setReply(chartReply(1000));
+    const ChartService service(&m_manager);
+    auto early = ChartDownloads::fetch(service, u"K"_s);
+    // The server has the request now and holds its answer back, so the transfer is half done.
+    QTRY_COMPARE(chartRequests(), 1);
+
+    auto late = ChartDownloads::fetch(service, u"K"_s);
+    QCOMPARE(ChartDownloads::running(), 1);
+    const auto a = settle(std::move(early));
+    const auto b = settle(std::move(late));
+    QVERIFY(a.value && b.value);
+    QCOMPARE(a.value->data, png);
+    QCOMPARE(*b.value, *a.value);
+    QCOMPARE(chartRequests(), 1);
+}
+
+// Three waiters leave in turn, the third having joined after the first was gone. Only the last
+// departure may abort the transfer.
+void TestChartDownloads::downloadRunsUntilEveryWaiterHasLeft()
+{
+    // Longer than QTRY_COMPARE waits, so a transfer that is not aborted fails the last check, and
+    // shorter than the service's own deadline.
+    m_endpoint->setReply(chartReply(15000));
+    const ChartService service(&m_manager);
+    std::stop_source stopFirst;
+    std::stop_source stopSecond;
+    std::stop_source stopThird;
+    auto first = ChartDownloads::fetch(service, u"K"_s, stopFirst.get_token());
+    auto second = ChartDownloads::fetch(service, u"K"_s, stopSecond.get_token());
+    QTRY_COMPARE(chartRequests(), 1);
+
+    stopFirst.request_stop();
+    QVERIFY(settle(std::move(first)).errorAs<Cancelled>());
+    QCOMPARE(ChartDownloads::running(), 1);
+
+    auto third = ChartDownloads::fetch(service, u"K"_s, stopThird.get_token());
+    stopSecond.request_stop();
+    QVERIFY(settle(std::move(second)).errorAs<Cancelled>());
+    QCOMPARE(ChartDownloads::running(), 1);
+
+    stopThird.request_stop();
+    QVERIFY(settle(std::move(third)).errorAs<Cancelled>());
+    QTRY_COMPARE(ChartDownloads::running(), 0);
     QCOMPARE(chartRequests(), 1);
 }
 
@@ -162,12 +234,30 @@
 }
 
 // Nothing is kept once a download has ended: the second fetch begins after the first is settled
-// and must send its own request.
+// and must send its own request. That holds for an error just as for a chart.
+void TestChartDownloads::eachDownloadAfterTheLastEndedReachesTheServer_data()
+{
+    QTest::addColumn<EndpointReply>("firstReply");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("after a chart") << chartReply() << true;
+    QTest::newRow("after a failure") << failureReply() << false;
+}
+
 void TestChartDownloads::eachDownloadAfterTheLastEndedReachesTheServer()
 {
-    const ChartService service(&m_manager);
-    QVERIFY(settle(ChartDownloads::fetch(service, u"K"_s)).value);
-    QVERIFY(settle(ChartDownloads::fetch(service, u"K"_s)).value);
+    QFETCH(EndpointReply, firstReply);
+    QFETCH(bool, succeeds);
+    m_endpoint->setReply(firstReply);
+    const ChartService service(&m_manager);
+    const auto first = settle(ChartDownloads::fetch(service, u"K"_s));
+    QVERIFY(first.finished);
+    QCOMPARE(first.value.has_value(), succeeds);
+
+    // The server has a new chart by now, and the second fetch must deliver that one.
+    m_endpoint->setReply(chartReply(0, newerPng));
+    const auto second = settle(ChartDownloads::fetch(service, u"K"_s));
+    QVERIFY(second.value);
+    QCOMPARE(second.value->data, newerPng);
     QCOMPARE(chartRequests(), 2);
 }
 
